The field benchmark cannot fairly compare the ring kernels. When a case asks for a particular kernel, the frames are timed with it, but the "resummed" count printed beside that time comes from the widest kernel. Per-kernel cases also exist only for old rings, and no figure shows how much of a frame goes on summing rings.

Make the count come from the kernel that was timed, cover young rings per kernel as well, and time the ring sums alone for those same cases, with a line in the ratio table. Existing cases keep their names and arguments.

BM_FastField takes a kernel argument, switches to that kernel with UseRingKernel, times the frames through RunFrames, and then immediately calls UseRingKernel(WidestRingKernel()). Only after that does it call SynthesizeFieldWithBound to fill the "resummed" counter. The time and the counter on one report row therefore come from different kernels whenever the argument names anything but the widest one.

Take the case with grid 200, 10 drops, no Drift, kOldAgeMs and kernel 0, which is RingKernelLevel::kBaseline, on a processor that can run AVX-512. Today the baseline kernel is timed, but the count is produced by the AVX-512 kernel. With the restore moved below the count, both figures come from the baseline kernel. For kernel -1 nothing changes, because no kernel is selected and the widest is already in use by default.

I do not expect the count to move much. RingKernel.h puts the cosine error at 1.4e-7 and the trust bound at 1e-5, and fused and plain arithmetic differ far less than that, so the kernels will probably agree on nearly every cell. The reason to fix it is that the row claims something it does not measure. If one kernel did start to drift, the counter would hide exactly the symptom it is there to show.

The second gap is coverage. The per-kernel loop at the end of FrameCases adds three cases, all with kOldAgeMs. A young ring leaves many cells unreached, and a vector kernel probably handles those with a mask while scalar code can branch around them, so the ranking of kernels on old rings need not hold for young ones. I want both ages for each level, which gives six per-kernel cases. The three present ones come first and keep their arguments, so saved results still match by name.

The third gap is attribution. A whole-frame time mixes the ring sums with taking levels, writing pixels and summing doubtful cells again. When AVX-512 gains less over AVX2 than hoped, the present output cannot say whether the kernel or the rest of the frame is the limit. AccumulateRings is declared in RingKernel.h, which is already included, so the sums can be timed directly without touching the library. I considered subtracting times between kernel levels instead, but that yields only differences between kernels and never the share of the remaining work.

The new benchmark, BM_RingSums, uses the same Scene and takes the same five arguments as the frame benchmark, though it does not read the drift one. It prepares one RingSpan per drop before the timed loop, then for each row clears a row of sums and accumulates every drop into it. Preparing the spans up front keeps their setup out of the measurement, so only the row field changes inside the loop. The clearing stays inside, since AccumulateRings adds to what is there and the sums would otherwise grow from one iteration to the next.

The span's fields have to follow their definitions in RingKernel.h, or the kernel would be timed on rings that the program never draws. For a drop 14000 ms old, the front is 14000 times 0.01256636, about 175.9 cells, and the age divisor is 14000 times 0.0005, which is 7. For a drop 1500 ms old, the front is about 18.8 cells, and 0.75 is raised to 1 by std::max. I take the constants and DropAge from RingFormula.h rather than repeating numbers, so a change to the ring formula reaches the benchmark too. That is also why I include the header directly.

Drift needs a decision. The span has stepX and stepY for it, but reproducing the way a drop moves from cell to cell and row to row would copy synthesis logic into the benchmark. The per-kernel cases all have drift 0, so BM_RingSums keeps both steps at 0 and its comment says so. I keep the drift argument even though it is always 0 there, because CRatioReporter matches two benchmarks by their argument text, and a missing argument would leave the table with nothing to pair.

To guarantee that match, the per-kernel cases move into one function, KernelCases, which FrameCases calls and which BM_RingSums applies on its own. Two hand-kept lists would separate sooner or later, and the ratio lines would silently vanish. With a pair for BM_FastField and BM_RingSums, the table gets a line for each of these cases that ran. A ratio of 1.25 would mean that the frame costs a quarter more than its sums. The ratio is not guaranteed to stay above 1: if the synthesis hands the kernel only the part of a row that a young front can reach, the sums alone, which always cover the full row, may be the slower side. That is still useful to know, but it should not be read as an error.

Both kernel-specific benchmarks need the same check for a level that the processor cannot run. I move it into ChooseKernel, which keeps the condition and the SkipWithError text as they are and tells the caller whether to go on. On a machine without AVX-512, the two kernel 2 cases are then skipped in BM_RingSums just as they are in BM_FastField. Each benchmark puts the widest kernel back after its last use of the chosen one, so later benchmarks start from the normal state.

The cost is a longer run. BM_PlainField also goes through FrameCases and ignores the kernel, so it repeats the young frame three times, as it already repeats the old one. I accept that, because the synthesis ratio needs a plain result under the same arguments. The evals counter in BM_RingSums is grid times grid times drops, 400000 for the 200 by 10 cases, so its rate uses the same unit as the frame benchmark's.

There is no pass or fail check to add here, but a run should confirm a few things. Listing the benchmarks should show the existing frame names unchanged plus the young per-kernel ones. Each BM_RingSums case should have a BM_FastField case with identical arguments. Running a single kernel 0 case under a debugger should show the baseline kernel still selected when SynthesizeFieldWithBound is called. I also want to check that the reporter leaves out skipped runs when both sides of a pair are skipped.

@@ -1,12 +1,14 @@
 #include "ripple/RippleField.h"
 #include "ripple/RippleFieldReference.h"
 
+#include "ripple/RingFormula.h"
 #include "ripple/RingKernel.h"
 
 #include "bench/CRatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -58,15 +60,24 @@
     RunFrames(state, SynthesizeFieldReference);
 }
 
-void BM_FastField(benchmark::State& state) {
+// Switches to the kernel the case asks for, or skips the case (and returns false) where this
+// processor cannot run it. The caller puts the widest kernel back when it is done.
+bool ChooseKernel(benchmark::State& state) {
     const auto level = static_cast<RingKernelLevel>(state.range(4));
     if (state.range(4) >= 0 && !UseRingKernel(level)) {
         state.SkipWithError("this processor cannot run that kernel");
+        return false;
+    }
+    return true;
+}
+
+void BM_FastField(benchmark::State& state) {
+    if (!ChooseKernel(state)) {
         return;
     }
     RunFrames(state, SynthesizeField);
-    UseRingKernel(WidestRingKernel());
-    // How many cells of the frame the fast sum could not vouch for and summed again exactly.
+    // How many cells of the frame the fast sum could not vouch for and summed again exactly,
+    // counted with the kernel that was timed.
     const int grid = static_cast<int>(state.range(0));
     const int stride = (grid * 2 + 3) & ~3;
     std::vector<unsigned char> bits(static_cast<std::size_t>(stride) * grid);
@@ -75,6 +86,64 @@
     const FieldOptions options{.drift = state.range(2) != 0, .spectrum = true, .addColor = true};
     state.counters["resummed"] = SynthesizeFieldWithBound(
         grid, grid, options, kNow, drops, bits.data(), stride, grid, ring::kSumErrorBound);
+    UseRingKernel(WidestRingKernel());
+}
+
+// One drop's rings over the whole of row 0, with Drift off.
+RingSpan RowSpan(const RippleDrop& drop, int grid) {
+    const double age = ring::DropAge(kNow, drop.tick);
+    return RingSpan{.row = 0.0,
+                    .firstColumn = 0,
+                    .count = grid,
+                    .x = drop.x,
+                    .y = drop.y,
+                    .stepX = 0.0,
+                    .stepY = 0.0,
+                    .front = age * ring::kFrontSpeed,
+                    .phase = kNow * ring::kPhasePerMs,
+                    .ageDivisor = std::max(age * ring::kAgeDamping, ring::kUnit)};
+}
+
+// The ring sums of a frame and nothing more: no level is taken and no pixel written, so that
+// beside BM_FastField it shows the kernel's share of the frame. It takes the same arguments, but
+// the drops always stand still, so its cases must keep Drift at 0.
+void BM_RingSums(benchmark::State& state) {
+    if (!ChooseKernel(state)) {
+        return;
+    }
+    const int grid = static_cast<int>(state.range(0));
+    const int dropCount = static_cast<int>(state.range(1));
+    const auto scene = Scene(grid, dropCount, static_cast<std::uint32_t>(state.range(3)));
+    std::vector<RingSpan> spans;
+    for (int k = 0; k < dropCount; ++k) {
+        spans.push_back(RowSpan(scene[static_cast<std::size_t>(k)], grid));
+    }
+    std::vector<double> sum(static_cast<std::size_t>(grid));
+    for (auto _ : state) {
+        for (int row = 0; row < grid; ++row) {
+            std::fill(sum.begin(), sum.end(), 0.0);
+            for (RingSpan& span : spans) {
+                span.row = row;
+                AccumulateRings(span, sum.data());
+            }
+            benchmark::DoNotOptimize(sum.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    UseRingKernel(WidestRingKernel());
+    state.counters["evals"] = benchmark::Counter(static_cast<double>(grid) * grid * dropCount,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The largest frame with each kernel, whichever the processor would pick, for old rings and for
+// young ones. BM_FastField and BM_RingSums share these cases so that the ratio table pairs them.
+void KernelCases(benchmark::internal::Benchmark* bench) {
+    for (std::uint32_t age : {kOldAgeMs, kYoungAgeMs}) {
+        for (RingKernelLevel level :
+             {RingKernelLevel::kBaseline, RingKernelLevel::kAvx2, RingKernelLevel::kAvx512}) {
+            bench->Args({200, 10, 0, age, static_cast<int>(level)});
+        }
+    }
 }
 
 void FrameCases(benchmark::internal::Benchmark* bench) {
@@ -88,16 +157,16 @@
     bench->Args({200, 10, 1, kOldAgeMs, kWidest});
     bench->Args({200, 10, 0, kYoungAgeMs, kWidest});
     bench->Args({200, 10, 1, kYoungAgeMs, kWidest});
-    // The heaviest frame with each kernel, whichever the processor would pick.
-    for (RingKernelLevel level :
-         {RingKernelLevel::kBaseline, RingKernelLevel::kAvx2, RingKernelLevel::kAvx512}) {
-        bench->Args({200, 10, 0, kOldAgeMs, static_cast<int>(level)});
-    }
+    KernelCases(bench);
     bench->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_PlainField)->Apply(FrameCases);
 BENCHMARK(BM_FastField)->Apply(FrameCases);
+BENCHMARK(BM_RingSums)
+    ->ArgNames({"grid", "drops", "drift", "age", "kernel"})
+    ->Apply(KernelCases)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -107,6 +176,7 @@
         return 1;
     }
     CRatioReporter reporter({{"BM_PlainField", "BM_FastField", "synthesis"},
+                             {"BM_FastField", "BM_RingSums", "frame over ring sums"},
                              {"BM_QtScaledDraw", "BM_StretchBltCopy", "paint copy"},
                              {"BM_FullPaint", "BM_ChangedPaint", "rain, changed cells only"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
